The virtual processor's state file is written when serving ends, so a simulator that is killed or crashes loses every preset stored during the session. When a state file is configured, presets changed over the serial line should also reach it within a few seconds while serving continues, as soon as the line has a free moment, and at once when a HangUp fault drops the line. Answers already on their way must not be delayed.

The comment in Start says that the state is saved when serving ends, and the loop in Serve has no save of its own. When the process is killed, the file therefore still holds what it held at Start. The hung-up branch has the same gap, because it waits in poll for Stop with no time limit. If a program stores a preset at second 0 and the simulator is killed at second 60, that preset is lost.

I want Serve to save as well, because it already sees every arrival and computes its own wake-up time. A separate saving thread would need members and shutdown logic that belong in the header, whereas two locals in Serve are enough here. Arriving bytes start a five-second deadline unless one is already running. I key this on m_bAwaitQuiet, which is true while bytes have come since the line last went quiet. In the example, the deadline falls at second 5, the file is written then, and the kill at second 60 loses nothing. A kill at second 3 still loses the preset, which I accept as the price of not writing after each frame.

The save runs on the serving thread, so a slow disk would hold up the line. For that reason it waits until both m_rx and m_tx are empty, which means that no answer is on its way out. I do not wait for m_bAwaitQuiet to clear, because a program that polls steadily may never leave a pause of RECEIVE_TIMEOUT. A program that writes a frame in pieces can still meet a save in mid-frame, so the time spent saving is added to m_lastArrival. Otherwise an 80 ms write would look like a pause longer than 50 ms, and the device would drop a good frame. The deadline may only wake ppoll while both queues are empty. If it did so while a blocked m_tx held the save back, an expired deadline would give a zero timeout and the loop would spin.

The first save of a session always writes the file, because the processor may already differ from it through WithProcessor. After that, the bytes are compared with the last ones written, so plain polling does not rewrite the file. A failed write leaves the remembered bytes alone, and the next traffic leads to another attempt. The error text is dropped, since Stop saves again and returns the reason to its caller. Changes made through WithProcessor alone start no deadline and wait for traffic or for Stop. Stop may now also have to wait for a save in progress.

A test should store a preset over the line, wait past the deadline, and load the file into a second CVirtualProcessor before calling Stop. Another should do the same after a HangUp fault, without the five-second wait. A server without a state file must write nothing. The comment in Start also has to mention saving during service.

@@ -21,6 +21,9 @@
 constexpr auto RECEIVE_TIMEOUT = std::chrono::milliseconds(50);
 constexpr std::size_t READ_SIZE = 4096;
 constexpr std::size_t WRITE_BATCH = 512;
+// How long after bytes came the state file is brought up to date, so that a
+// killed simulator loses little and a busy one does not write all the time.
+constexpr auto STATE_SAVE_DELAY = std::chrono::seconds(5);
 // Bytes taken off the master ahead of their arrival on the paced line. A
 // program that writes faster than the line carries them then waits in the
 // terminal's buffer, as it would on a UART's, instead of growing our queue.
@@ -68,8 +71,8 @@
         strError = "the virtual processor is already serving on " + m_strPortPath;
         return false;
     }
-    // The state is saved when serving ends: a path it cannot be saved to is
-    // refused now, before anyone relies on it.
+    // The state is saved during serving and when it ends: a path it cannot be
+    // saved to is refused now, before anyone relies on it.
     if (!m_options.strStateFile.empty() && !CheckWritable(m_options.strStateFile, strError)) {
         strError = "the state cannot be kept there: " + strError;
         return false;
@@ -290,9 +293,26 @@
 
 void CSimPtyServer::Serve()
 {
+    std::vector<std::uint8_t> savedState;  // as last written here; empty before the first save
+    std::optional<Clock::time_point> saveDue;
+    auto saveState = [&] {
+        if (m_options.strStateFile.empty())
+            return;
+        std::vector<std::uint8_t> data;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            data = m_processor.SaveState();
+        }
+        // A failure is not reported here: later traffic brings another try,
+        // and Stop saves once more and tells its caller.
+        std::string strIgnored;
+        if (data != savedState && WriteFileAtomically(m_options.strStateFile, data, strIgnored))
+            savedState = std::move(data);
+    };
     for (;;) {
         if (m_bHungUp) {
-            // Nothing more to serve; wait for Stop.
+            // Nothing more to serve; keep the state and wait for Stop.
+            saveState();
             pollfd pfd{m_fdWake, POLLIN, 0};
             poll(&pfd, 1, -1);
             return;
@@ -305,6 +325,17 @@
         bool bBlocked = false;
         if (!WriteDue(now, bBlocked))
             m_tx.clear();  // the line refuses bytes: what was on its way is lost, as on a wire
+
+        if (m_bAwaitQuiet && !saveDue && !m_options.strStateFile.empty())
+            saveDue = now + STATE_SAVE_DELAY;
+        // A slow disk must not hold up bytes on their way: save between them.
+        const bool bLineFree = m_rx.empty() && m_tx.empty();
+        if (saveDue && bLineFree && *saveDue <= now) {
+            saveState();
+            saveDue.reset();
+            // The time it took is no pause on the line.
+            m_lastArrival += Clock::now() - now;
+        }
 
         // Sleep until the next byte is due either way, or the line stirs.
         now = Clock::now();
@@ -316,6 +347,8 @@
             consider(m_lastArrival + RECEIVE_TIMEOUT);
         if (!m_tx.empty() && !bBlocked)
             consider(m_tx.front().due);
+        if (saveDue && bLineFree)
+            consider(*saveDue);
         pollfd afd[2] = {{m_fdWake, POLLIN, 0}, {m_fdMaster, 0, 0}};
         if (m_rx.size() < ReadAheadLimit(m_options.bPaced))
             afd[1].events |= POLLIN;
